Received frames reach NDIS without their EtherType. The FrameType information of an indicated list is not filled in, and the receive flags never say whether the frames of one indication share an EtherType or a VLAN, so a protocol has to open each frame to find out. Please report each indicated frame's EtherType in its list, in network order, or 0 where the frame has none. Also set the NDIS single-EtherType and single-VLAN receive flags when they are true of the whole chain, and leave them out when the frames differ or a value cannot be determined.

IndicateReceivedFrames builds a chain of lists from the ready RCBs and passes it to NDIS in one call. Per list it keeps only what the chain needs: chainFirst, chainLast and count. The flags given to indicateReceiveNetBufferLists are the local flags word and the dispatch-level flag. Nothing gathered in the loop says what the frames have in common, so the driver cannot tell NDIS that a chain is uniform.

NDIS has a place for both facts. NblInfo::FrameType is defined as the frame's EtherType in network order, and receive_flags has kSingleEtherType (0x100) and kSingleVlan (0x200). fillNblInformation stores the checksum result and then the hash information, but not FrameType. The lists are reused from frame to frame, so the value has to be written for every frame, including a 0 for a frame without a type. Otherwise the type of an earlier frame could survive in the list.

The EtherType is not in the descriptor words, as far as this path uses them. The status word has an IPv6 bit and a TCP/UDP code, but an ARP frame and an IPv4 fragment cannot be told apart reliably from those. The frame itself is already in host memory, and the multicast filter probably reads the destination address from rcb.buffer in the same way. So I read the two bytes at offset 12 of the first buffer. For a joined frame that buffer is still the head RCB's own, so no walk over the chain is needed.

The read needs a bound. A damaged or very short frame can be indicated with fewer than 14 bytes, and the bytes behind it belong to the FCS or to whatever the buffer held before. headerHolds compares the end of the two-byte field with the smaller of two lengths: the one on the current net buffer and the one on the RCB's own net buffer. For a single buffer they are the same. For a joined frame the first is the length of the entire frame and the second is what was placed in the first buffer, and the header field must lie within both. This relies on the indicated length being stored before the information is filled in, so I keep the header reads in fillNblInformation and in the chaining step after it.

Not every value in that field is a type. A number below 0x0600 is the length of an 802.3 frame, so etherTypeOf answers kNoEtherType, which is 0, for it as well as for a frame that is too short. Two such frames with equal lengths must not pass as sharing an EtherType, and mapping both to 0 prevents that.

The VLAN has two sources. When the controller removed the tag, the kTagRemoved bit is set and the low twelve bits of descriptor word 2 are the VLAN id. When the tag is still in the frame, the type field holds 0x8100 and the id is in the next two bytes. A frame with neither belongs to VLAN 0, the same as a frame whose tag carries only a priority. If the frame ends before the type field, or before the control information of its tag, vlanOf answers kUnknownVlan. That constant is 0x1000, which a twelve-bit id can never equal.

For a frame with its tag still inside, I report 0x8100 as the type instead of looking behind the tag. FrameType then agrees with what a protocol finds at offset 12 of the data it is given. Reporting the inner type would describe a layout that the data does not have. The flag follows the same reading: it speaks about the field that FrameType reports.

For the chain I considered three more locals next to chainFirst, chainLast and count. That would spread one rule over the loop and the code after it, so I prefer a small IndicatedChain structure that links a frame's list and keeps the common values. The first frame sets etherType and vlan. A later frame that differs replaces the common value with the one that means no type or no known VLAN. No separate flag for broken agreement is needed: once the common value is kNoEtherType, a typed frame differs from it and leaves it there, and an untyped one is equal to it. A first frame without a type gives the same result.

Take two untagged frames of length 64, both with bytes 08 00 at offset 12, on a queue that is not marked single. Today the call carries kPerfectFiltered, possibly with the resources or dispatch flag, and says nothing about types. With the change both lists have FrameType 0x0008, which is 08 00 in memory on this little-endian machine, and the flags also contain 0x100 and 0x200.

If the second of those frames is ARP, its bytes are 08 06 and its FrameType is 0x0608. The common type becomes 0, so kSingleEtherType is left out, while both frames are in VLAN 0 and kSingleVlan stays. If instead the second is IPv4 with a removed tag whose control word is 0x6005, its VLAN is 5 against 0 for the first. Then kSingleVlan is left out and kSingleEtherType is set.

A frame of length 16 is indicated with 12 bytes once the FCS is cut off. The type field would end at byte 14, so the list gets FrameType 0, and a chain containing this frame claims neither a single EtherType nor a single VLAN. Leaving out a flag is always safe, because it only withholds a hint, whereas a false claim could make a protocol treat frames wrongly. That is why every doubtful case ends without the flag.

The rest of the indication keeps its behaviour. The throttle is still counted down per list with the same exception for kIndicateAllNbls, the order of the lists is the same, and an empty chain still returns before the call. The new bits are combined in the call itself, so the test for kResources afterwards looks at the same flags word as before, and the lists are handed back from chain.first. The EtherType is worked out twice per frame, once for the list and once for the chain, which is a few byte loads and not worth passing values around for.

What does change for a receiver is the flags value and the FrameType slot. A protocol or a check that compares the entire flags word with an exact value would see the additional bits; whether any place in the program does so still has to be checked. One that tests single bits is not affected.

Tests should pin down the uniform chain, the chain with two types, the chain with a removed tag next to an untagged frame, and the same VLAN seen once as a removed tag and once inside the frame. A joined frame belongs there too, since its type comes from the first buffer while its tag information comes from the last write-back. The short frame and the 802.3 length field should give FrameType 0 and no kSingleEtherType. Finally, a list used for an IPv4 frame and then for a frame without a type should show 0 the second time.

@@ -1,7 +1,8 @@
 // The receive path: the ring kept filled with the RCBs' buffers, frames collected from the
 // controller's write-backs (one buffer, or several joined into one reassembled list), filtered
-// and indicated to NDIS with their checksum, VLAN and hash information, and their buffers posted
-// again when NDIS returns them; and the start, stop, drain and reset of the receive channels.
+// and indicated to NDIS with their checksum, VLAN, EtherType and hash information, and their
+// buffers posted again when NDIS returns them; and the start, stop, drain and reset of the
+// receive channels.
 //
 // An RCB is free, posted, in progress (part of an unfinished frame), ready (or chained behind a
 // ready first buffer), indicated, and free again.
@@ -73,6 +74,22 @@
 // The hash information of a received list: the type (bits 23:8) and the function (7:0).
 constexpr std::uintptr_t kHashToeplitz = 0x1;
 
+// The Ethernet header at the start of a frame's first buffer: the two addresses, then the type,
+// and behind the type of a VLAN tag the tag's control information.
+namespace ethernet {
+constexpr std::uint32_t kTypeOffset = 12;
+constexpr std::uint32_t kTagControlOffset = 14;
+constexpr std::uint16_t kTagType = 0x8100;
+// A smaller value in the type field is the length of an 802.3 frame and not a type.
+constexpr std::uint16_t kLowestType = 0x0600;
+constexpr std::uint32_t kVlanIdMask = 0x0FFF;
+}  // namespace ethernet
+
+// The answers for a frame without an EtherType and for one whose VLAN cannot be told. No frame can
+// carry either value: types begin at 0x0600, and a VLAN id has twelve bits.
+constexpr std::uint16_t kNoEtherType = 0;
+constexpr std::uint32_t kUnknownVlan = 0x1000;
+
 // Reads the copy kept in the RCB, not the ring. After assembleFrame the first RCB of a joined
 // frame carries the words of the last buffer, so the kind is then that of the last buffer and the
 // length that of the entire frame.
@@ -87,6 +104,40 @@
     // is null and netBufferList is the own one.
     const NetBufferList* own = rcb.ownNetBufferList ? rcb.ownNetBufferList : rcb.netBufferList;
     return *own->firstNetBuffer;
+}
+
+// Tells whether the two header bytes at the offset belong to the frame and lie in its first
+// buffer. The length to indicate must already be stored in the net buffer.
+bool headerHolds(const Rcb& rcb, std::uint32_t offset) {
+    // For a single buffer both lengths are the same one. In a joined frame the first is that of
+    // the entire frame, and the second counts the bytes placed in the first buffer.
+    return offset + 2 <= std::min(netBufferOf(rcb).dataLength, ownNetBufferOf(rcb).dataLength);
+}
+
+// Two header bytes, which are in network order, as a number. The caller has asked headerHolds.
+std::uint16_t headerWord(const Rcb& rcb, std::uint32_t offset) {
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(rcb.buffer) + offset;
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The type as it stands behind the addresses, so a frame that still has its VLAN tag answers with
+// the type of the tag.
+std::uint16_t etherTypeOf(const Rcb& rcb) {
+    if (!headerHolds(rcb, ethernet::kTypeOffset)) return kNoEtherType;
+    const std::uint16_t type = headerWord(rcb, ethernet::kTypeOffset);
+    return type >= ethernet::kLowestType ? type : kNoEtherType;
+}
+
+// The VLAN a frame belongs to, whether the controller removed the tag or left it in the frame. An
+// untagged frame is in VLAN 0, like one whose tag carries only a priority.
+std::uint32_t vlanOf(const Rcb& rcb) {
+    if (rcb.descriptor[1] & rx_status::kTagRemoved) {
+        return rcb.descriptor[2] & ethernet::kVlanIdMask;
+    }
+    if (!headerHolds(rcb, ethernet::kTypeOffset)) return kUnknownVlan;
+    if (headerWord(rcb, ethernet::kTypeOffset) != ethernet::kTagType) return 0;
+    if (!headerHolds(rcb, ethernet::kTagControlOffset)) return kUnknownVlan;
+    return headerWord(rcb, ethernet::kTagControlOffset) & ethernet::kVlanIdMask;
 }
 
 // The caller must hold the queue lock and must already have taken the RCB off its former list.
@@ -420,6 +471,12 @@
     // Stored even when it is 0, so that no result of an earlier frame survives in the list.
     list.infoOf(ndis::NblInfo::TcpIpChecksum) = checksum;
 
+    // NDIS wants the type in network order, so its two bytes are exchanged. A frame without a type
+    // stores 0, again so that no earlier value survives.
+    const std::uint16_t etherType = etherTypeOf(rcb);
+    list.infoOf(ndis::NblInfo::FrameType) =
+        static_cast<std::uint16_t>(etherType << 8 | etherType >> 8);
+
     if (adapter.kw.rss) {
         // The code is in the top four bits of the status. Code 2 gives 0x200, reported as 0x201
         // with the Toeplitz function bit, and word 3 holds the hash itself.
@@ -431,6 +488,42 @@
             ndis::filtering_info::make(0, static_cast<std::uint16_t>(queue.vmqId));
     }
 }
+
+// The lists of one indication, and what all their frames have in common.
+struct IndicatedChain {
+    NetBufferList* first = nullptr;
+    NetBufferList* last = nullptr;
+    std::uint32_t count = 0;
+    std::uint16_t etherType = kNoEtherType;
+    std::uint32_t vlan = kUnknownVlan;
+
+    // Puts the frame's list at the end of the chain.
+    void add(const Rcb& rcb) {
+        NetBufferList& list = *rcb.netBufferList;
+        list.next = nullptr;
+        (last ? last->next : first) = &list;
+        last = &list;
+        const std::uint16_t frameEtherType = etherTypeOf(rcb);
+        const std::uint32_t frameVlan = vlanOf(rcb);
+        if (count == 0) {
+            etherType = frameEtherType;
+            vlan = frameVlan;
+        }
+        // One frame that differs settles the matter for the whole chain: no later frame can bring
+        // a common value back.
+        if (etherType != frameEtherType) etherType = kNoEtherType;
+        if (vlan != frameVlan) vlan = kUnknownVlan;
+        ++count;
+    }
+
+    // The receive flags that are true of every frame in the chain.
+    std::uint32_t flags() const {
+        std::uint32_t common = 0;
+        if (etherType != kNoEtherType) common |= ndis::receive_flags::kSingleEtherType;
+        if (vlan != kUnknownVlan) common |= ndis::receive_flags::kSingleVlan;
+        return common;
+    }
+};
 
 }  // namespace
 
@@ -446,9 +539,7 @@
         queue.lock.release(irql);
         return;
     }
-    NetBufferList* chainFirst = nullptr;
-    NetBufferList* chainLast = nullptr;
-    std::uint32_t count = 0;
+    IndicatedChain chain;
     while (!isEmpty(queue.ready)) {
         if (throttle && throttle->maxNblsToIndicate == 0) {
             throttle->moreNblsPending = true;
@@ -466,14 +557,11 @@
             list.miniportReserved[0] = &rcb;
             ++rcb.references;
             fillNblInformation(queue, rcb);
-            list.next = nullptr;
             // The value for all lists is a marker and not a count, so it must not be counted down.
             if (throttle && throttle->maxNblsToIndicate != kern::ndis::kIndicateAllNbls) {
                 --throttle->maxNblsToIndicate;
             }
-            (chainLast ? chainLast->next : chainFirst) = &list;
-            chainLast = &list;
-            ++count;
+            chain.add(rcb);
             append(queue.indicated, rcb);
         } else {
             ReleaseReassembledNbl(rcb, queue);
@@ -491,12 +579,12 @@
     // The lock has to be released before the call, as the stack may return lists on the same
     // thread and MpReturnNetBufferLists takes the same lock.
     queue.lock.release(irql);
-    if (count == 0) return;
-    ndis::indicateReceiveNetBufferLists(adapter.adapterHandle, chainFirst, 0, count,
-                                        flags | receiveFlagsHere());
+    if (chain.count == 0) return;
+    ndis::indicateReceiveNetBufferLists(adapter.adapterHandle, chain.first, 0, chain.count,
+                                        flags | chain.flags() | receiveFlagsHere());
     // With the resources flag the lists are ours again at once.
     if (flags & ndis::receive_flags::kResources) {
-        MpReturnNetBufferLists(&adapter, chainFirst, receiveFlagsHere() ? ndis::kReturnFlagsDispatchLevel : 0);
+        MpReturnNetBufferLists(&adapter, chain.first, receiveFlagsHere() ? ndis::kReturnFlagsDispatchLevel : 0);
     }
 }
 
